Output that the Jorv service writes before a listener is set can sit unread until the service writes again, or be thrown away. While the service is running, such early output should reach the listener, in order, so that a greeting is not missed.

The constructor connects `readyReadStandardOutput` to `readOutput`, but `m_handlers` is only filled when `listen` is called. That leaves two windows for early output. The process already runs before the constructor sees it, and the launching code probably waits on a `JorvCompleter`, whose waiters resume on a later event-loop turn. `QProcess` can buffer bytes and emit its signal in that gap, with nothing connected. The second window lies between the constructor and `listen`: the signal is connected, but `readOutput` takes the bytes while the handlers are still empty, so the messages probably go nowhere.

Take a service that writes `{"ready":true}` and a newline, then waits for a request. If the line arrives before the constructor runs, the present code leaves it in the `QProcess` buffer, and the message handler is not called until further output triggers another signal or the process finishes. If it arrives after the constructor but before `listen`, it is consumed and lost. With the new lines, the bytes stay in the buffer in both cases, and the handler gets the object once, on the event-loop turn after `listen`.

I move the connection into `listen` and queue one `readOutput` call there for whatever is already buffered. Queuing a read from the constructor would close only the first window, because it could still run before the handlers exist. Keeping the connection where it is and testing for handlers inside `readOutput` would also work, but it adds a condition to every read for something that happens once. I queue the read instead of calling it directly, so that no handler runs inside `listen`, where a caller may still be setting itself up.

Order holds because early and later bytes share one buffer. If a new signal arrives before the queued call, it takes everything, and the queued call should find nothing to read. If the transport is destroyed first, Qt discards the call. A process that exits before `listen` is a separate matter, since `readOutput` returns once `m_ended` is set. A test should let a service write a line, run the event loop before calling `listen`, and expect that line exactly once, ahead of any later one and not during the `listen` call.

@@ -116,7 +116,8 @@
 
 ProcessJorvTransport::ProcessJorvTransport(std::unique_ptr<QProcess> process) : m_process(std::move(process)) {
     QProcess* raw = m_process.get();
-    connect(raw, &QProcess::readyReadStandardOutput, this, &ProcessJorvTransport::readOutput);
+    // The output is connected in listen(): until someone listens it stays in
+    // the process's buffer, not read and dropped.
     connect(raw, &QProcess::bytesWritten, this, [this](qint64 bytes) {
         m_writtenBytes += bytes;
         while (!m_writes.empty() && m_writes.front().first <= m_writtenBytes) {
@@ -149,7 +150,13 @@
 
 qint64 ProcessJorvTransport::processId() const { return m_process ? m_process->processId() : 0; }
 
-void ProcessJorvTransport::listen(JorvTransportHandlers handlers) { m_handlers = std::move(handlers); }
+void ProcessJorvTransport::listen(JorvTransportHandlers handlers) {
+    m_handlers = std::move(handlers);
+    connect(m_process.get(), &QProcess::readyReadStandardOutput, this, &ProcessJorvTransport::readOutput);
+    // The service may have written already, and no signal tells of those bytes
+    // again. They are read on a later turn: no handler runs inside this call.
+    QMetaObject::invokeMethod(this, &ProcessJorvTransport::readOutput, Qt::QueuedConnection);
+}
 
 void ProcessJorvTransport::readOutput() {
     if (m_ended || !m_process) return;
